A text-form Type 1 program that leaves out the line of zeros and goes straight from its hex digits to a line starting with cleartomark is treated as damaged. Accept such a line as the start of the trailer, so these complete fonts embed undamaged.

In type1_parts_from_text, Mode::Encrypted has one way into Mode::Trailer: is_zero_line(line) must be true. If a program omits the zeros, its cleartomark line is still in encrypted mode and gets treated as hex digits. The declared contract says any character there that is neither a digit nor white space ends the program. So the c passes as a digit, the l stops the parse, and a program that is actually complete comes back with damaged set and no trailer. The font resource code embeds through type1_parts_from_file, so what is lost is a usable font.

I want the mode switch to recognise both openings of the trailer through a small helper, starts_trailer, which asks is_zero_line first and then compares the start of the line with the operator. The comparison has the same substr form as the one for kEexecMarker. Stretching is_zero_line to cover the operator would make its name wrong. Ignoring bad characters in the hex part would hide real damage. The new rule is safe because a line of hex digits can never begin with cleartomark, so only input that is damaged today gets a different result.

Take a program of three LF-ended lines: currentfile eexec, A1B2 and cleartomark. Today it should give clearLength 18, encryptedLength 2, trailerLength 0 and damaged true. With the helper, the last line switches to Mode::Trailer and is appended with its LF, so trailerLength is 12 and damaged stays false. If a 0000 line comes before cleartomark, that line still makes the switch, and the trailer is 17 bytes both before and after.

The match is on the start of the line, so text after the operator goes to the trailer with it. An operator that follows digits on the same line, or that has blanks before it, is still not recognised. No zeros are invented: the trailer holds just what the program has. A test should pin the three lengths, the bytes and the damaged flag for the program without zeros. It should also check that another stray word among the digits is still damage, and that a cleartomark line before the eexec line stays in the clear part.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kEexecMarker = "currentfile eexec";
+// The operator that follows the zeros of the trailer.
+constexpr std::string_view kTrailerOperator = "cleartomark";
 constexpr uint8_t kSegmentMark = 128;
 constexpr int kSegmentClear = 1;
 constexpr int kSegmentEncrypted = 2;
@@ -40,6 +42,13 @@
     return true;
 }
 
+// Some programs leave the zeros out and go from the digits straight to the operator after them.
+// No line of hex digits can begin with that operator, so the two are never confused.
+bool starts_trailer(std::string_view line) {
+    return is_zero_line(line) ||
+           line.substr(0, kTrailerOperator.size()) == kTrailerOperator;
+}
+
 uint32_t read_le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -59,9 +68,10 @@
         // A CR LF pair counts as one line end, as does a lone CR or LF.
         if (pos < program.size()) pos += program.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
 
-        // Only the encrypted part looks for the zero line, and that line itself goes to the
-        // trailer as text. The eexec line stays in the clear part.
-        if (mode == Mode::Encrypted && is_zero_line(line)) mode = Mode::Trailer;
+        // Only the encrypted part looks for the start of the trailer (the zero line, or the
+        // operator when there are no zeros), and that line itself goes to the trailer as text.
+        // The eexec line stays in the clear part.
+        if (mode == Mode::Encrypted && starts_trailer(line)) mode = Mode::Trailer;
         if (mode != Mode::Encrypted) {
             parts.bytes.append(line);
             parts.bytes += '\n';
